In the dialog that offers to carry a correction to the other line, the list of changes looks the same whichever boxes are ticked. After clearing a box, the user still reads changes that will not be made. The list should show which changes are left out, following the boxes as they are ticked and cleared.

The constructor fills LstChanges once, with one row per plan item, and nothing in that code links a row to the box of its kind. The ticks matter later, because "Make the Changes" passes them to ChangeLinesAccordingly with the plan. The list can therefore promise more than the click will do. Take a plan with a CarryName item in row 0 and a CarryLength item in row 1. If the user clears Check2, both rows still read as plain text today, although the length will not be carried. With the new code, row 1 is struck out and row 0 stays plain. Ticking Check2 again makes row 1 plain again.

I strike the rows out instead of hiding or rebuilding them. Hiding them would make the list exact, but the user would lose sight of what is being declined, which is the information needed to reconsider. Keeping every row also preserves the match between row number and index in m_plan.items, so the handler can look up each row's field directly. The item texts stay as the plan gives them.

A lambda connected to the toggled signal of all three boxes does the work, so a change by mouse, keyboard or setChecked is followed alike. It starts from the list's own font each time and sets only the strike-out, so repeated toggling accumulates nothing. It does not need to run at construction: a box starts ticked when the plan carries its kind, so every listed row belongs to a ticked box. An empty plan gives no rows, and the loop then does nothing.

The opening comment describes the list, so it should mention the struck-out rows too. A test should build a plan with items of two kinds, clear one box, and check that only the rows of that kind have strikeOut set in their font. It should then tick the box again and check that the strike-out is gone, with the row count and texts unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Asks, after a correction of one line, which changed kinds (names, lengths, fitting counts) to
  * carry to the other line. The constructor copies the plan, ticks and enables a box for a kind
- * only when the plan carries that kind, and lists the text of each plan item. "Make the Changes"
+ * only when the plan carries that kind, and lists the text of each plan item. The rows of a kind
+ * whose box the user clears are struck out until it is ticked again. "Make the Changes"
  * passes the plan and the three ticks to ChangeLinesAccordingly on the shared project state and
  * closes with accept unless that call fails with a message. "Cancel Changes" closes with reject.
  */
@@ -79,6 +80,19 @@
     for (const CarryItem& item : m_plan.items)
         LstChanges->addItem(item.text);
     EntryPlace(LstChanges, 240, 1980, 6120, 1440);
+    // A row whose kind is not ticked is struck out: it stays readable, but will not be carried.
+    // Every listed kind starts ticked, so the rows need marking only when a box changes.
+    auto markRows = [this]() {
+        for (int row = 0; row < LstChanges->count(); ++row) {
+            const CarryField field = m_plan.items.at(row).field;
+            const QCheckBox* box = field == CarryName ? Check1 : field == CarryLength ? Check2 : Check3;
+            QFont font = LstChanges->font();
+            font.setStrikeOut(!box->isChecked());
+            LstChanges->item(row)->setFont(font);
+        }
+    };
+    for (QCheckBox* box : {Check1, Check2, Check3})
+        connect(box, &QCheckBox::toggled, this, markRows);
 
     CmdGo = new QPushButton(QStringLiteral("Make the Changes"), this);
     CmdGo->setObjectName(QStringLiteral("CmdGo"));
